The specification tests save documents and open them again, but they never save one that holds more than one description, and they never compare what the CSV and text forms say before and after. Data lost or mixed up between descriptions, or lost when a loaded document is saved a second time, would pass unnoticed. Please cover a sheet with two descriptions of one library through two successive saves, including names, multi-line text, attached files and a pending object. Where the tests reopen an intact saved file, they should also confirm that its exports are unchanged.

The save tests check a reopened document in small pieces. The sheet half of the round trip sets the comment to "Штамп 01", saves `die.spw`, closes it, opens it and compares the comment. That sheet has no descriptions at all, so it says nothing about how the list of descriptions is written. The part half saves `plate.m3d`, and the following lines look up style 1 of `graphic.lyt`. Neither case has a second description in the file.

That matters because the stored block carries a count of descriptions, and each description then has its own fields and its own objects. With one description, a reader that attaches every object to the first description, or that keeps only the last name it reads, would still look correct. Two descriptions are the smallest input that tells these mistakes apart.

The first gap is already in the in-memory test. It adds style 1, has the second style 1 refused, along with an empty library and style 0, and ends with a count of 1. It never shows that a different style of the same library is accepted. I want `Find(L"graphic.lyt", 2)` to give null first, then an `Add` with style 2 to succeed, the count to be 2, and each style to answer its own name. The existing comment says that a second description of the same style is refused, so accepting another style follows from that rule.

For the saved files, the strongest inexpensive check is to compare the exports. `SpecificationCsv` and `SpecificationText` gather the sections, columns and files into one string each. If the strings from the saved document equal those from the reopened one, a lost column or a changed path shows up without a separate expectation for each field. I therefore put saving, closing, opening and comparing into one fixture helper, `Reopened`, and let both halves of the existing round-trip test use it.

The moment at which the exports are taken is important. A saved sheet writes the files of its own folder relative to that folder, while an unsaved sheet has no folder yet. If the CSV were taken before `SaveAs`, a file such as `InProjects("d-7.cdw")` would appear with its full path, and after reopening it would appear as `d-7.cdw`. The comparison would fail although nothing is wrong. `Reopened` takes both strings after `SaveAs` and before `Close`, when the document already has the same path as the one opened next.

The close in between must also stay. `IDocuments::Open` activates and answers a document that is already open under the path, so without the close the test would compare a document with itself. The helper checks the result of `Close` as well as that of `SaveAs`. Both are `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. A failed save still fails the test, and each caller keeps its own `ASSERT_TRUE` on the returned handle.

The new test builds a sheet with the comment "Штамп 02" and two descriptions, named "die.spw" and "Покупные". The first gets a standard item, a detail with two attached files, and one object that is never updated. The second gets a single detail. Both descriptions use the details section on purpose, so objects that slip from one description to the other change the counts: the first must come back with 2 objects and the second with 1.

The pending object belongs in this case because it affects the exports and the file in the same way. It is left out of the exports before the save, and it is not saved. The comparison therefore has to hold with it present, and the count of 2 for the first description shows that it was dropped. If it were saved by mistake, that count would be 3.

As a concrete input, take the plate with position 7, mark D-7 and the name `Плита; "верх"` followed by a line break and `левая`. After reopening, the CSV must contain the row that starts with `Детали;7;D-7;`, continues with the quoted name, its inner quotes doubled and the line break kept, and ends with `;;;d-7.cdw|sub/d-7.m3d`. The name column must have 2 lines, and the second attached path must again be `InProjects("sub/d-7.m3d")`. The present sheet round trip ends with the comment alone, so it would not notice a wrong value in any of these. The explicit row also keeps the comparison from being satisfied by two equally empty exports.

The same checks run twice, first for `two.spw` and then for `two-again.spw`, where the second file is saved from the document that was loaded from the first. A loader can fill in the visible data and still leave its objects in a state that the next save skips, for instance by treating them as pending. One cycle may miss this, and a second one exposes it. Both files lie in the projects folder, so the relative paths are the same in both rounds.

I do not want the new test to depend on the order in which a description lists its objects. The exports group by section, but the order of `GetItem` is a separate question that these checks do not need to settle. A small helper, `InSection`, finds the first object of a given section. The test uses it for the plate and for the single detail of the second description.

The damaged-block test already ends by opening the intact `good.spw`, but it only checks that a handle comes back. I keep that assertion and add the content: the CSV is taken before the save and compared after the final open. It is also searched for "Плита" at the start, so that it cannot be just the header row. No files are attached to this sheet, so taking the CSV before the save is safe here. The layout that the offsets describe is untouched, because nothing in the sheet changes.

I leave `Reopened` out of that test deliberately. It would leave `good.spw` open while the damaged files are tried, and the final `Open` would then answer the open document instead of reading the file. Saving and closing by hand, then reading the file at the end, keeps the meaning of that last check.

An alternative would be to compare the bytes of two saved files. That is stricter, but it would tie the tests to details of the file that have nothing to do with specifications. The exports and the few direct reads state what a user of the document relies on. No behaviour of the host changes, and the existing expectations on the reopened part and on the sheet's comment stay in force.

@@ -39,6 +39,31 @@
   static std::wstring Column(const ISpecificationBaseObjectPtr& o, int type) {
     return o->GetColumns()->GetColumn(type, 1, 0)->GetText()->GetStr();
   }
+  /// The first object of the section; null when the description has none there.
+  static ISpecificationBaseObjectPtr InSection(const ISpecificationDescriptionPtr& d, int section) {
+    ISpecificationBaseObjectsPtr objects = d->GetBaseObjects();
+    for (int i = 0; i < objects->GetCount(); ++i) {
+      if (objects->GetItem(i)->GetSection() == section) return objects->GetItem(i);
+    }
+    return nullptr;
+  }
+  // Saves the document in the projects folder, closes it and opens the file; null when the file
+  // does not open. Open answers a document that is still open under the path, so the close makes
+  // sure that what is read next comes from the file. Both exports must be the same afterwards.
+  IZelmarDocumentPtr Reopened(IZelmarDocumentPtr doc, const std::string& name) {
+    EXPECT_TRUE(doc->SaveAs(InProjects(name))) << name;
+    // Taken after SaveAs, since only a saved document writes the files of its folder relative to
+    // it, as the reopened one does.
+    const std::string csv = SpecificationCsv(doc.Get());
+    const std::string text = SpecificationText(doc.Get());
+    EXPECT_TRUE(doc->Close(false)) << name;
+    IZelmarDocumentPtr back = app.GetDocuments()->Open(InProjects(name), true, false);
+    if (back) {
+      EXPECT_EQ(SpecificationCsv(back.Get()), csv) << name;
+      EXPECT_EQ(SpecificationText(back.Get()), text) << name;
+    }
+    return back;
+  }
   // The document must already be saved under this name in the projects folder, because file_size
   // throws on a missing file. Binary mode keeps line-end translation from shifting the offsets
   // that callers compute.
@@ -67,6 +92,13 @@
   // The three refused calls must leave nothing behind, so the count is still that of the first
   // Add.
   EXPECT_EQ(descriptions->GetCount(), 1);
+  // Another style of the same library is a description of its own and leaves the first as it was.
+  EXPECT_FALSE(descriptions->Find(L"graphic.lyt", 2));
+  EXPECT_TRUE(descriptions->Add(L"graphic.lyt", 2, L"other.spw"));
+  EXPECT_EQ(descriptions->GetCount(), 2);
+  ASSERT_TRUE(descriptions->Find(L"graphic.lyt", 2));
+  EXPECT_EQ(descriptions->Find(L"graphic.lyt", 2)->GetName(), L"other.spw");
+  EXPECT_EQ(descriptions->Find(L"graphic.lyt", 1)->GetName(), L"die.spw");
 
   ISpecificationBaseObjectsPtr objects = d->GetBaseObjects();
   EXPECT_FALSE(objects->Add(7, 1));  // no such section
@@ -124,12 +156,8 @@
   // the file.
   EXPECT_TRUE(o->SetGeometry({IZelmarAPIObjectPtr(top)}, false));
   d->GetBaseObjects()->Add(zrSSectionStandard, 1);  // never updated: not saved
-  ASSERT_TRUE(doc->SaveAs(InProjects("plate.m3d")));
-  // Closed before reopening, so that what is read below comes from the file and not from the
-  // document still in memory.
-  doc->Close(false);
-
-  IZelmarDocumentPtr back = app.GetDocuments()->Open(InProjects("plate.m3d"), true, false);
+
+  IZelmarDocumentPtr back = Reopened(doc, "plate.m3d");
   ASSERT_TRUE(back);
   ISpecificationDescriptionPtr rd = ISpecificationDescriptionsPtr(back)->Find(L"graphic.lyt", 1);
   ASSERT_TRUE(rd);
@@ -155,11 +183,60 @@
   // This sheet has no descriptions, so the comment must be saved even when there is nothing else
   // to list.
   ISpecificationDocumentPtr(sheet)->SetComment(L"Штамп 01");
-  ASSERT_TRUE(sheet->SaveAs(InProjects("die.spw")));
-  sheet->Close(false);
-  IZelmarDocumentPtr sheetBack = app.GetDocuments()->Open(InProjects("die.spw"), true, false);
+  IZelmarDocumentPtr sheetBack = Reopened(sheet, "die.spw");
   ASSERT_TRUE(sheetBack);
   EXPECT_EQ(ISpecificationDocumentPtr(sheetBack)->GetComment(), L"Штамп 01");
+}
+
+TEST_F(SpecificationTest, SeveralDescriptionsSurviveTwoSaves) {
+  IZelmarDocumentPtr sheet = NewSheet();
+  ISpecificationDocumentPtr(sheet)->SetComment(L"Штамп 02");
+  ISpecificationDescriptionsPtr descriptions(sheet);
+  ISpecificationDescriptionPtr first = descriptions->Add(L"graphic.lyt", 1, L"die.spw");
+  ISpecificationDescriptionPtr second = descriptions->Add(L"graphic.lyt", 2, L"Покупные");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Line(first, zrSSectionStandard, {{zrSColumnName, L"Винт М8"}, {zrSColumnCount, L"4"}});
+  Line(first, zrSSectionDetails,
+       {{zrSColumnPosition, L"7"}, {zrSColumnMark, L"D-7"}, {zrSColumnName, L"Плита; \"верх\"\nлевая"}},
+       {InProjects("d-7.cdw"), InProjects("sub/d-7.m3d")});
+  first->GetBaseObjects()->Add(zrSSectionDetails, 1);  // never updated: neither exported nor saved
+  // The same section as the plate, so that an object read into the wrong description shows.
+  Line(second, zrSSectionDetails, {{zrSColumnName, L"Пружина"}, {zrSColumnNote, L"Сталь"}});
+
+  // The second file is saved from the document read from the first, so what was read must also be
+  // fit to be saved again.
+  for (const char* name : {"two.spw", "two-again.spw"}) {
+    sheet = Reopened(sheet, name);
+    ASSERT_TRUE(sheet) << name;
+    EXPECT_EQ(ISpecificationDocumentPtr(sheet)->GetComment(), L"Штамп 02") << name;
+    ISpecificationDescriptionsPtr read(sheet);
+    ASSERT_EQ(read->GetCount(), 2) << name;
+    ISpecificationDescriptionPtr r1 = read->Find(L"graphic.lyt", 1);
+    ISpecificationDescriptionPtr r2 = read->Find(L"graphic.lyt", 2);
+    ASSERT_TRUE(r1) << name;
+    ASSERT_TRUE(r2) << name;
+    EXPECT_EQ(r1->GetName(), L"die.spw") << name;
+    EXPECT_EQ(r2->GetName(), L"Покупные") << name;
+    EXPECT_EQ(r1->GetBaseObjects()->GetCount(), 2) << name;
+    EXPECT_EQ(r2->GetBaseObjects()->GetCount(), 1) << name;
+
+    ISpecificationBaseObjectPtr plate = InSection(r1, zrSSectionDetails);
+    ASSERT_TRUE(plate) << name;
+    EXPECT_EQ(Column(plate, zrSColumnName), L"Плита; \"верх\"\nлевая") << name;
+    EXPECT_EQ(plate->GetColumns()->GetColumn(zrSColumnName, 1, 0)->GetText()->GetCount(), 2) << name;
+    ASSERT_EQ(plate->GetAttachedDocuments()->GetCount(), 2) << name;
+    EXPECT_EQ(plate->GetAttachedDocuments()->GetPath(1), InProjects("sub/d-7.m3d")) << name;
+    ISpecificationBaseObjectPtr spring = InSection(r2, zrSSectionDetails);
+    ASSERT_TRUE(spring) << name;
+    EXPECT_EQ(Column(spring, zrSColumnName), L"Пружина") << name;
+    EXPECT_EQ(Column(spring, zrSColumnNote), L"Сталь") << name;
+
+    // One row in full, so that two exports equally empty would not do.
+    const std::string csv = SpecificationCsv(sheet.Get());
+    EXPECT_NE(csv.find("Детали;7;D-7;\"Плита; \"\"верх\"\"\nлевая\";;;d-7.cdw|sub/d-7.m3d\r\n"), std::string::npos)
+        << name << ": " << csv;
+  }
 }
 
 TEST_F(SpecificationTest, DamagedBlockIsRefused) {
@@ -168,6 +245,10 @@
   // description name. Changing one of these moves the fields after it.
   Line(ISpecificationDescriptionsPtr(sheet)->Add(L"graphic.lyt", 1, L""), zrSSectionDetails,
        {{zrSColumnName, L"Плита"}});
+  // What the undamaged file must still say at the end; no files are attached, so saving does not
+  // change it.
+  const std::string csv = SpecificationCsv(sheet.Get());
+  EXPECT_NE(csv.find("Плита"), std::string::npos) << csv;
   ASSERT_TRUE(sheet->SaveAs(InProjects("good.spw")));
   sheet->Close(false);
   const std::vector<char> good = FileBytes("good.spw");
@@ -212,8 +293,11 @@
     // one.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
-  // The unpatched file still opens, so the refusals above are due to the patches.
-  EXPECT_TRUE(app.GetDocuments()->Open(InProjects("good.spw"), true, false));
+  // The unpatched file still opens with its contents whole, so the refusals above are due to the
+  // patches.
+  IZelmarDocumentPtr back = app.GetDocuments()->Open(InProjects("good.spw"), true, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SpecificationCsv(back.Get()), csv);
 }
 
 TEST_F(SpecificationTest, TextAndCsvBySection) {
